The tests that let a sector of the system area wear out check the result only in pieces. One counts distinct sectors, while others look at a few positions or stamps. A replacement ID sector without the current record, or a second table copy that differs from memory, can go unnoticed there. These tests should also confirm that the area on the diskette is consistent as a whole after the rewrite. We also need a case where one more sector wears out in each of several sessions, because that is how diskettes age and each session depends on what the last one wrote.

The tests around worn sectors each look at the part of the system area that they were written for. TableCopiesKeepOffEveryIdPosition gathers the three ID positions and the positions of both table copies in a std::set, expects 25 entries and expects that sector 5 is not among them. That proves that the numbers held in memory are distinct, but it says nothing about what lies in those sectors.

The other tests are narrower in a different way. RefusedIdSectorIsReplacedOutsideTheTables expects the positions 1, 26 and 3 and reads the stamp from sector 26, but it does not read the table positions that the new record names. The test with sectors 1 and 2 refusing their rewrite inspects the old record in sector 1, to be sure that it is stale, and then reopens the diskette.

What these tests share is a set of conditions that has to hold once a table write and an ID write have both succeeded. No sector serves two purposes, and no sector that refuses writes is still in use. Each ID position holds the record that the volume remembers, and that record names the tables where they actually are. Both table copies hold the entries that memory holds.

I want these conditions in one place, so I write a function, AreaIsWhole, that takes the volume, the MemoryDisk and the set of worn sectors. It returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, together with a message that names the sector at fault. A void helper full of EXPECT_EQ would report its own line instead, and each caller would need a trace to be told apart.

The obvious alternative is to copy the set-building loop into the other tests and add RawId and RawFat checks beside it. That repeats the same block several times, and the copies would drift apart. A new fixture class is also possible, but the suites are aliases of VolumeTest, and a free function needs no change to that arrangement.

The function reads sectors through MemoryDisk::Raw, which bypasses the fault model. That matters because the diskettes in question have injected faults, and the question is what is stored, not whether the drive would deliver it. Whether a later session can read the area is a separate question, which Reopen answers.

An empty ID slot needs some thought. CIdSectors uses 0 for a slot without a sector, and the old count of 25 admits one slot with 0 but not two. The new function rejects any such slot, because sector 0 holds the boot record and ParseIdRecordBytes refuses it. So nothing that the old count caught gets through, and one case is now stricter. A test that deliberately leaves slots empty should not call the function.

Take a fault that the present lines miss. Suppose the ID positions after the rewrite are 1, 3 and 27, the table positions are distinct and avoid 5, and sector 27 never received a record. The set has 25 entries and does not contain 5, so both expectations on it pass. With AreaIsWhole the same state fails with the message "ID position 27 holds no ID record".

A second example concerns the table itself. Suppose entry 3 of table sector 0 is 2 in memory, but copy 2 on the diskette still holds 0 there. The distinct-sector count does not change, so it passes. The new function compares all 256 entries of each table sector in both copies, and it reports that table sector 0 at that position differs from memory in entry 3.

For the record comparison I use label, text, stamp and both position arrays, and I leave out the flag. The header says that null arguments leave the label and text as they are, and SameDiskette depends on the remembered label and stamp. Nothing I know of states what a rewrite does with the flag, so I do not want this function to settle it by accident.

I check a position with IsSectorRange before reading a table sector, because POS_RESET is 31125 and would take Raw far beyond the diskette. I do not require table positions to stay below 64. The header only says where a failing table sector moves first, so a later fallback is probably legitimate, and the tests that call the function should not forbid it.

The second half of the need is wear that builds up. The new case runs six sessions, and each one begins with Reopen. In turn it makes unwritable the place of table sector 0 in copy 1, its place in copy 2, and the first ID position. Because the victim is taken from the reopened volume, the fourth session hits the place to which copy 1 moved in the first session. That tests a replacement that itself has to be replaced.

Each session gives one unit to a new file, so table sector 0 is dirty and WriteFat has to write it. WriteFat should return 1 when a table place refuses, since one table sector then has a position that the ID sectors do not record yet. It should return 0 when only an ID sector refuses, because WriteIdSectors deals with that. The clock advances 60 seconds per session, so the remembered stamp has to equal the current clock.

After the writes, the case calls AreaIsWhole with every sector worn so far and then reopens the diskette. The entries, both position arrays and the stamp have to match those of the session that wrote them, and SameDiskette has to be true. This also covers stale records, since an ID sector that refuses its rewrite keeps an older one. I avoid fixing the exact replacement sectors here, because RefusedIdSectorIsReplacedOutsideTheTables already pins such a choice and this case is about consistency.

@@ -37,6 +37,46 @@
     SectorImage s;
     BuildIdRecord(r, s.data());
     return s;
+}
+
+// Looks at the whole system area as it lies on the diskette after a table write and an ID write.
+// No sector may serve twice or be one of the worn ones, each ID position has to hold the record
+// that the volume remembers, that record has to name the tables where they are, and both copies
+// have to hold the table in memory. Raw reads bypass the faults, so a worn diskette can be asked.
+testing::AssertionResult AreaIsWhole(const CVolume& volume, const tests::MemoryDisk& disk,
+                                     const std::set<int>& worn) {
+    const CIdSectors& ids = volume.Ids();
+    const CFatTable& fat = volume.Fat();
+    std::set<int> used;
+    for (int pos : ids.positions) {
+        if (worn.count(pos) != 0 || !used.insert(pos).second)
+            return testing::AssertionFailure() << "ID position " << pos << " is worn or taken";
+        // A slot without a sector (0) fails here, because sector 0 holds the boot record.
+        IdRecord record;
+        if (!ParseIdRecordBytes(disk.Raw(pos).data(), record))
+            return testing::AssertionFailure() << "ID position " << pos << " holds no ID record";
+        if (record.label != ids.label || record.text != ids.text ||
+            record.stampTime != ids.stampTime)
+            return testing::AssertionFailure() << "sector " << pos << " holds another ID record";
+        if (record.fat1 != fat.pos1 || record.fat2 != fat.pos2)
+            return testing::AssertionFailure()
+                   << "the ID record in sector " << pos << " names other table positions";
+    }
+    for (const FatPositions* copy : {&fat.pos1, &fat.pos2}) {
+        for (int k = 0; k < kFatSectorCount; ++k) {
+            const int pos = (*copy)[k];
+            if (!IsSectorRange(pos, 1) || worn.count(pos) != 0 || !used.insert(pos).second)
+                return testing::AssertionFailure()
+                       << "table sector " << k << " at " << pos << " is worn, taken or nowhere";
+            const SectorImage image = disk.Raw(pos);
+            for (int i = 0; i < kEntriesPerFatSector; ++i) {
+                if (GetU16(image.data() + 2 * i) != fat.entries[k * kEntriesPerFatSector + i])
+                    return testing::AssertionFailure() << "table sector " << k << " at " << pos
+                                                       << " differs from memory in entry " << i;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using Sector0 = VolumeTest;
@@ -179,15 +219,9 @@
     // unwritable table sector moves, get exactly 1.
     ASSERT_GT(volume.WriteFat().Value(), 0);
     ASSERT_TRUE(volume.WriteIdSectors(nullptr, nullptr));
-    std::set<int> used(volume.Ids().positions.begin(), volume.Ids().positions.end());
-    for (int k = 0; k < kFatSectorCount; ++k) {
-        used.insert(volume.Fat().pos1[k]);
-        used.insert(volume.Fat().pos2[k]);
-    }
-    // Three ID positions plus two copies of eleven table sectors make 25 distinct sectors only if
-    // no sector serves twice.
-    EXPECT_EQ(used.size(), 25u) << "an ID sector and a table sector share a sector";
-    EXPECT_EQ(used.count(5), 0u);
+    // Three ID positions and two copies of eleven table sectors take 25 distinct sectors, and
+    // neither bad sector is one of them.
+    EXPECT_TRUE(AreaIsWhole(volume, disk, {2, 5}));
     // Reopen reads the diskette from scratch, so the moved table position must have reached the ID
     // sectors.
     auto other = Reopen();
@@ -277,6 +311,7 @@
     ASSERT_TRUE(worn.WriteIdSectors(nullptr, nullptr));
     // Sector 1 stays, and 2 and 3 are replaced by 26 and 27, the first sectors past the tables.
     EXPECT_EQ(worn.Ids().positions, (std::array<std::uint16_t, 3>{1, 26, 27}));
+    EXPECT_TRUE(AreaIsWhole(worn, disk, {2, 3}));
     for (int k = 0; k < kFatSectorCount; ++k) {
         // The ID rewrite leaves the tables where they were: both copies on disk still match the
         // first volume's table.
@@ -300,6 +335,8 @@
     clock.Advance(30);
     ASSERT_EQ(volume.WriteFat(), 1);
     ASSERT_TRUE(volume.WriteIdSectors(nullptr, nullptr));
+    // The area in use is whole although stale records remain in 1 and 2.
+    EXPECT_TRUE(AreaIsWhole(volume, disk, {1, 2, 4}));
     ASSERT_EQ(RawId(1).stampTime, kStart);
     ASSERT_EQ(RawId(1).fat1[0], 4);
 
@@ -326,6 +363,7 @@
     // With the clock unmoved, the rewrite is stamped kStart + 1. That is still one above the stale
     // kStart record in sector 1, so the rewrite wins on reopen.
     ASSERT_TRUE(volume.WriteIdSectors(nullptr, nullptr));  // the clock has not moved
+    EXPECT_TRUE(AreaIsWhole(volume, disk, {1, 4}));
     ASSERT_EQ(RawId(1).fat1[0], 4);
 
     auto other = Reopen();
@@ -424,7 +462,41 @@
     // keep their places.
     EXPECT_EQ(volume.Ids().positions, (std::array<std::uint16_t, 3>{1, 26, 3}));
     EXPECT_EQ(RawId(26).stampTime, kStart + 5);
+    EXPECT_TRUE(AreaIsWhole(volume, disk, {2}));
     for (int s = 4; s <= 25; ++s) EXPECT_EQ(RawFat(s), tests::FatChunk{}) << s;
+}
+
+// A diskette wears out bit by bit: each session opens what the last one left, and finds one more
+// sector of the area that refuses its write.
+TEST_F(WriteIds, WearFromSessionToSessionKeepsTheAreaWhole) {
+    Format();
+    std::set<int> worn;
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        auto session = Reopen();
+        // In turn the place of table sector 0 in copy 1, its place in copy 2 and the first ID
+        // sector wear out. From the fourth session on, the places of the table are replacements.
+        const bool idWears = n % 3 == 2;
+        int sector = session->Ids().positions[0];
+        if (!idWears) sector = n % 3 == 0 ? session->Fat().pos1[0] : session->Fat().pos2[0];
+        ASSERT_TRUE(worn.insert(sector).second) << "worn sector " << sector << " is in use again";
+        disk.Faults().Set(sector, Fault::Unwritable);
+
+        clock.Advance(60);
+        session->SetUnits(kFirstDataSector + n, n + 1, 1);
+        // Only a table sector counts as moved here; WriteIdSectors replaces an ID sector itself.
+        ASSERT_EQ(session->WriteFat(), idWears ? 0 : 1);
+        ASSERT_TRUE(session->WriteIdSectors(nullptr, nullptr));
+        EXPECT_EQ(session->Ids().stampTime, clock.Now());
+        EXPECT_TRUE(AreaIsWhole(*session, disk, worn));
+
+        auto next = Reopen();
+        EXPECT_EQ(next->Ids().stampTime, session->Ids().stampTime);
+        EXPECT_EQ(next->Fat().pos1, session->Fat().pos1);
+        EXPECT_EQ(next->Fat().pos2, session->Fat().pos2);
+        EXPECT_EQ(next->Fat().entries, session->Fat().entries);
+        EXPECT_EQ(next->SameDiskette(), true);
+    }
 }
 
 TEST_F(WriteIds, FailsOnlyWhenNoIdSectorCanBeWritten) {
